When a run writes its package but some items fail, `zantiro-cli run` leaves the user to work out the retry command alone, although a stopped run gets a command ready to paste. Print one for the failed items too, keeping the run's settings, endpoints and time-out flags.

At the end of a run, `say_how_it_ended` gives a command to paste in only one case. A stopped run that is kept gets a full command from `resume_command`, which quotes the package path for the shell and repeats `--options`, `--server` and `--timeout`. A package that was written with failed items gets no such line. The user has to know about `--retry-failed`, put the path together and remember the flags. Forgetting `--server` or `--options` is easy, and the retry would then run with different files from the first run.

The two commands differ only in the flags before the package path, so I let the existing helper take those flags as an argument and rename it `follow_up_command`. A second function would duplicate the loop over the carried flags, and the two copies could drift apart. The resume line must stay exactly as it is, so its call passes `--resume --out`. The new call passes `--retry-failed`. Neither mode accepts `--list`, so it is still left out.

A retry needs both the package and its failure list. I therefore print the line only when `package_written` is true and `failed_list_path` is not empty, since `RunSummary` leaves that path empty when no list was written. The check stands after the if/else chain and not inside it, because a late Ctrl-C can coincide with failed items and both messages are then useful. The line goes to `err_`, so the summary or JSON on standard output is not touched. The usage text describes standard error, so it has to mention the new line.

Take the package `/d/my p.csv`, run with `--timeout 30`, written with 2 failed items and a failure list. Today this function prints nothing for it. Afterwards it prints `zantiro-cli run: 2 item(s) failed; to run them again: zantiro-cli run --retry-failed '/d/my p.csv' --timeout 30`. If the package is written without a failure list, the function still adds no retry line. A test should pin down both cases, the unchanged resume command, and an unwritten package, which must get no retry line.

@@ -113,6 +113,9 @@
     "    zantiro-cli run: item I/N failed (id ID, NAME): REASON\n"
     "  and, when standard error is a terminal, a progress line (done/total,\n"
     "  failed, items per second, time left) cut to the terminal's width.\n"
+    "  When the package was written with a failure list beside it, the command that\n"
+    "  runs the failed items again is printed there at the end, with the --options,\n"
+    "  --server and --timeout this run was given and quoted for the shell.\n"
     "  Ctrl-C (or SIGTERM) before the run begins ends the command once the step\n"
     "  under way (the credential load, the clean-up of --fresh) is over, with\n"
     "  status 130 and the summary's error= saying nothing was written. During the\n"
@@ -308,12 +311,15 @@
   return quoted + "'";
 }
 
-// The command that goes on with a stopped run of `package`, with the files
-// and time-out the stopped run was given, so that it works when pasted.
-std::string resume_command(const Arguments& arguments, const std::filesystem::path& package) {
-  // Example: package "/d/my p.csv" with --timeout 30 gives: zantiro-cli run --resume --out '/d/my
-  // p.csv' --timeout 30. --list is never added, since --resume refuses it.
-  std::string command = "zantiro-cli run --resume --out " + shell_quoted(package.string());
+// The command that takes up `package` after this run, with the files and
+// time-out this run was given, so that it works when pasted. `flags` stand
+// before the package: "--resume --out" or "--retry-failed".
+std::string follow_up_command(const Arguments& arguments, std::string_view flags,
+                              const std::filesystem::path& package) {
+  // Example: "--resume --out" and package "/d/my p.csv" with --timeout 30 give: zantiro-cli run
+  // --resume --out '/d/my p.csv' --timeout 30. --list is never added, since both modes refuse it.
+  std::string command =
+      "zantiro-cli run " + std::string(flags) + " " + shell_quoted(package.string());
   for (const std::string_view flag : {"--options", "--server", "--timeout"}) {
     if (const std::string value = arguments.value(flag); !value.empty()) {
       command += " " + std::string(flag) + " " + shell_quoted(value);
@@ -640,7 +646,8 @@
       err_ << "zantiro-cli run: stopped";
       if (kept) {
         err_ << "; " << kept->done << " of " << kept->total
-             << " items done, kept: " << resume_command(arguments_, package_path_) << " to go on";
+             << " items done, kept: "
+             << follow_up_command(arguments_, "--resume --out", package_path_) << " to go on";
       }
       err_ << "\n";
     } else if (!report_.summary.package_written && !report_.summary.error.empty()) {
@@ -648,6 +655,11 @@
     } else if (interrupted) {
       err_ << "zantiro-cli run: Ctrl-C came while the package was being written; it was "
               "written\n";
+    }
+    // A retry needs both the package and the failure list beside it.
+    if (report_.summary.package_written && !report_.summary.failed_list_path.empty()) {
+      err_ << "zantiro-cli run: " << report_.summary.failed << " item(s) failed; to run them again: "
+           << follow_up_command(arguments_, "--retry-failed", package_path_) << "\n";
     }
   }
 
